Building a package with many or large icons can leave the progress display standing still, and a stop request unanswered, while the temporary file is read back into memory and again while the compressed payload is appended to the installer program. For large data, both copies should show advancing progress and honour a stop while they run. A stop accepted during either copy should end with the ordinary stopped result and leave no partial package behind. Builds whose data is small, and the format of the finished package, should stay as they are.

There are two places where the build moves a whole block of data with one call. The first is the read-back: after a seek to 0, ReadFileExact fills the body from body + 8 with bodySize - 8 bytes in one go. The second is the append, where a single WriteFileExact writes container + 4 with containerSize - 4 bytes. While either call runs, the thread neither reports progress nor looks at the stop request.

The second place matters more, because the present comment declares the StopRequested check before it to be the last point at which a stop is honoured. Suppose the payload is 40 MiB and the user confirms a stop just after that check. Today all 40 MiB are written and the package is completed, although the user asked for the opposite. The percentage also stays at the 70 reported just before, for as long as the write takes.

I want both copies to run in pieces, with a report and a stop check between two pieces. Both have the same shape, a file handle, a block and a size, so one member template, MoveInPieces, can serve both. ReadFileExact and WriteFileExact differ only in whether the buffer is const, so passing the function as a template parameter lets me hand over either one directly. Two separate loops would repeat the piece arithmetic and the stop logic for no gain.

The result needs three values, because a stop must not be logged as an error. A bool would merge "stopped" with "failed", and the caller would then have to ask StopRequested a second time to tell them apart. That could even turn a real disk error into a stop if the request arrives in between. A small Transfer enumeration with kDone, kFailed and kStopped keeps the cause exact, so the messages for a failed read and a failed write appear only for real failures.

I choose pieces of 4 MiB and check only between pieces, never before the first. A block of up to 4 MiB therefore still moves in one call with no additional check, so a small build behaves as it does now. With a 40 MiB payload and a range from 70 to 90, the first report comes after 4 MiB and gives 72, the next gives 74, and the ninth and last gives 88. A 10 MiB body read over the range 25 to 35 moves as 4, 4 and 2 MiB and reports 29 and then 33. The product is formed in 64 bits, so a large count of bytes cannot wrap. The end values 35 and 90 are probably the ones the following steps report themselves, and the helper always stays below them.

Cleanup has to follow the order already there. After the read, the temporary file is closed and deleted before the outcome is tested, so a stop only has to free body and record kInstallBuildStopped. After the write, container is freed first, and a stop then calls package.Abort(). According to the writer's contract, Abort leaves an existing target untouched, and a new file written under its own name is deleted again when the write is abandoned.

The bytes and their order in the package do not change. The length field is still written first, then the container from its byte 4, then installerEnd. Since payloadLength is already containerSize - 4, I can pass it as the size. The closing installerEnd is written only when the payload is complete. The test of installerEnd against installerSize still comes before any payload byte, and its failure still leads to the same PackageFailed call. The comment about the last stop point becomes false and has to be reworded, and so does the file's opening description of when progress goes out.

A test should use icon data that stays above 4 MiB even after compression, raise the stop request once the percentage is above 70 and below 90, and expect result 9 with an older package at the target unchanged. A second test should do the same during the read-back. A third should let a large build finish and compare the length field, the payload and the trailing installer size with the layout documented for the package. The tests already run BuildInstallPackageThread directly on a record, so a second thread that watches the percentage is probably all they need in addition.

@@ -1,7 +1,8 @@
 /*
  * Builds a package in one straight pass: the texts and icons go to a temporary file, are read back
  * into memory behind an 8-byte size prefix and compressed, and the result is appended to the
- * installer program. Between steps, progress goes out and stop requests come in through the
+ * installer program. Between steps, and between the pieces in which the body is read back and the
+ * payload is appended, progress goes out and stop requests come in through the
  * caller's record. An early exit releases what is held at that point, be it the temporary file, a
  * memory block or the package writer, and records its own code. Success writes no code, so whoever
  * starts the thread must preset the result.
@@ -71,6 +72,26 @@
         Fail(result);
     }
 
+    enum class Transfer { kDone, kFailed, kStopped };
+    static constexpr DWORD kPieceSize = 4 * 1024 * 1024;
+    // Reads or writes size bytes with move (ReadFileExact or WriteFileExact), one piece at a time.
+    // Between two pieces the percentage advances from "from" towards "to" and a stop is honoured;
+    // data that fits in one piece moves without either. The caller releases what it holds.
+    template <typename Move>
+    Transfer MoveInPieces(Move move, HANDLE file, BYTE* data, DWORD size, LONG stage, LONG from, LONG to) const
+    {
+        for (DWORD done = 0; done < size;) {
+            if (done > 0) {
+                Report(stage, from + LONG(uint64_t(to - from) * done / size));
+                if (StopRequested()) return Transfer::kStopped;
+            }
+            const DWORD piece = size - done < kPieceSize ? size - done : kPieceSize;
+            if (!move(file, data + done, piece)) return Transfer::kFailed;
+            done += piece;
+        }
+        return Transfer::kDone;
+    }
+
     InstallBuildThreadParams* m_p;
     CString m_outputPath;
     CString m_tempPath;
@@ -131,11 +152,14 @@
         body[i] = BYTE(headerSize >> (8 * i));
         body[4 + i] = BYTE(listSize >> (8 * i));
     }
-    const bool read = SeekFileTo(m_temp, 0) == 0 && ReadFileExact(m_temp, body + 8, bodySize - 8);
+    Transfer read = Transfer::kFailed;
+    if (SeekFileTo(m_temp, 0) == 0)
+        read = MoveInPieces(ReadFileExact, m_temp, body + 8, bodySize - 8, 1, 25, 35);
     // The temporary file is no longer needed whether the read worked or not, so it goes before the
     // outcome is tested.
     CloseAndDeleteTemp();
-    if (!read) {
+    if (read == Transfer::kStopped) { free(body); return Fail(kInstallBuildStopped); }
+    if (read == Transfer::kFailed) {
         free(body);
         AddCompileMessage(kMsgReadTemp);
         return Fail(kInstallBuildFailed);
@@ -178,8 +202,8 @@
 
     Report(2, 70);
     const DWORD installerEnd = SeekFileEnd(package.Handle());
-    // This is the last point at which a stop is honoured; from here on the package is completed
-    // and put in place.
+    // After this check a stop is honoured only between two pieces of the payload; once the last
+    // piece is begun, the package is completed and put in place.
     if (StopRequested()) {
         free(container);
         package.Abort();
@@ -190,12 +214,15 @@
     // gives a length of 504, followed by its bytes 4 to 507. The installer's size comes last,
     // where it can be found from the end of the file; it must equal the size the extraction gave.
     const DWORD payloadLength = containerSize - 4;
-    const bool written = installerEnd == installerSize &&
-                         WriteFileExact(package.Handle(), &payloadLength, 4) &&
-                         WriteFileExact(package.Handle(), container + 4, containerSize - 4) &&
-                         WriteFileExact(package.Handle(), &installerEnd, 4);
+    Transfer written = Transfer::kFailed;
+    if (installerEnd == installerSize && WriteFileExact(package.Handle(), &payloadLength, 4))
+        written = MoveInPieces(WriteFileExact, package.Handle(), container + 4, payloadLength, 2, 70, 90);
     free(container);
-    if (!written) {
+    if (written == Transfer::kStopped) {
+        package.Abort();
+        return Fail(kInstallBuildStopped);
+    }
+    if (written == Transfer::kFailed || !WriteFileExact(package.Handle(), &installerEnd, 4)) {
         package.Abort();
         return PackageFailed(kInstallBuildFailed, kMsgCreatePackage, kMsgCreateHint);
     }
